A preferences field that holds no 32-bit integer belongs to the player, and the store promises to write it back as it was. Today the field survives, but its spelling does not: after any rewrite an integer too large for 64 bits comes back as a rounded exponent, 1.50 becomes 1.5, and the members of an inner object are reordered. Such a field should keep its digits, escapes and inner order, however often the file is rewritten. Whitespace between tokens may still be dropped. The error lines, the order of the top-level fields and the way usable integers are written must stay as they are.

The comment above `Write` says that a field the game could not use goes back as it was, because it is the player's. The code keeps the field but not its text. In `Parse`, a value that fails `FitsInt32` is stored as `value.dump()`, which is the library's rendering of a value it has already converted. `Write` then parses that rendering again and dumps it once more inside the whole object. The player's own spelling is gone as soon as the file is loaded.

The loss matters most for numbers. An integer that exceeds 64 bits becomes a double in nlohmann::json, so its lower digits disappear for good. Take a file with `{"seed": 12345678901234567890123, "show_fps": 1}`, in which the player switches the FPS line off. The present lines store `1.2345678901234568e+22` for `seed` and write `{"seed":1.2345678901234568e+22,"show_fps":0}`. With the new lines, `seed` is held as `12345678901234567890123`, and the file becomes `{"seed":12345678901234567890123,"show_fps":0}`.

Inner objects show the second kind of loss. `Json` is `nlohmann::json`, which sorts the members of an object by key. For `{"layout": {"b": 1, "a": 2.50}}` the present code keeps `{"a":2.5,"b":1}`, so both the order and the trailing zero are lost. The new code keeps `{"b":1,"a":2.50}`. The two texts mean the same to a parser, but only the second is what the player wrote.

One alternative is the `ordered_json` overload that `JsonText` offers. It would fix the order of inner members, but a long integer would still pass through a double and a decimal would still be reformatted. Another is a SAX handler, which receives the raw text of floating-point numbers. It receives strings already unescaped, though, and I would have to rebuild every nested array and object from events. Taking the spelling from the source text solves all three cases with one small loop.

So I add `FieldTexts`, which walks the text of the top-level object and returns each key with its value's source characters. It does not validate anything, because it is meant to run only on text that has already parsed as an object. `Parse` calls it after the check that returns "not a JSON object", so that condition holds. The loop needs only the nesting depth and whether it is inside a string. At depth 1 a colon ends a key, and a comma or the closing brace ends a value.

Strings need the most care. A brace, comma or colon inside quotes must not count as structure, and an escaped quote must not end the string, so a backslash takes the next character along with it. Keys may contain escapes too. `FieldTexts` therefore decodes each key with `Json::parse`, so that it equals the key that `object.items()` yields and `sources.at(key)` finds it. If a key is repeated, nlohmann::json keeps the last value, and `insert_or_assign` follows the same rule.

The start and the end of the text also deserve attention. The library skips a byte order mark, so I begin at the first opening brace rather than at index 0. The loop stops when the depth reaches 0 and ignores whatever follows the object. An empty object yields no fields, because the piece collected before its closing brace is empty.

I drop whitespace between tokens on purpose. The file is written compactly today, so `[1, 2]` already goes back as `[1,2]`, and keeping the layout would change results that nobody needs changed. Whitespace inside a string is part of the value and is copied. This also makes the result stable: loading the written file and rewriting it gives the same text for the field again.

The error line must not change, and it currently prints the dumped value cut at 40 bytes. If it printed the source spelling instead, `1.50` would appear where `1.5` appears now. I move that rendering into `Shown`, which parses the source text, dumps it and applies the same cut. This costs a second parse, but only for a field that is about to be logged as an error. `GetInt` and `HasKey` need no change, since callers such as the sound settings and the launch gate only ask for usable integers.

`Write` can no longer hand everything to one `Json` object, because converting an unusable field to `Json` is exactly what loses its spelling. It now collects both maps into a single map of key to text and joins the entries itself. A `std::map` over `std::string` sorts the way the library's object does, so the top-level order stays the same. Keys still go through the library's `dump`, which keeps the present escaping, and it still throws for a key that is not valid UTF-8. Integers come from `std::to_string`, and with no fields at all the result is still `{}`.

A test should load a file with a long integer, a decimal with a trailing zero, an inner object with unsorted members, and a string that contains an escaped quote, a brace and a comma. After one `SetInt` on another key it should compare the whole file text, then load that file and write it again to show that nothing drifts. A second case should pin the error line for `1.50`, which must still say `1.5`. A repeated key whose last value is unusable is worth a short case as well, because there `FieldTexts` and the library have to agree.

@@ -1,5 +1,6 @@
 #include "engine/storage/Preferences.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,9 +22,56 @@
   return wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The top-level fields of `text`, each value spelled as it is there, only without the
+// whitespace between tokens. Json cannot give that back: it rounds integers beyond 64 bits,
+// reformats decimals and sorts inner objects. `text` must already have parsed as an object;
+// of a repeated key the last value counts, as in Json.
+Texts FieldTexts(std::string_view text) {
+  constexpr std::string_view Whitespace = " \t\r\n";
+  Texts fields;
+  std::string key;
+  std::string piece;  // the key or value being read
+  int depth = 1;
+  bool quoted = false;
+  for (std::size_t i = text.find('{') + 1; depth > 0 && i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      piece += c;
+      if (c == '\\') {
+        piece += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (Whitespace.find(c) != std::string_view::npos) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && c == ':') {
+      key = Json::parse(piece).get<std::string>();
+      piece.clear();
+    } else if (depth == 0 || (depth == 1 && c == ',')) {
+      if (!piece.empty()) fields.insert_or_assign(key, piece);
+      piece.clear();
+    } else {
+      quoted = c == '"';
+      piece += c;
+    }
+  }
+  return fields;
+}
+
+// A field's value as a log line shows it: as Json writes it, cut after 40 bytes.
+std::string Shown(const std::string& source) {
+  const std::string value = Json::parse(source).dump();
+  return value.size() > 40 ? value.substr(0, 40) + "..." : value;
+}
+
 struct Parsed {
   Values Usable;
-  std::map<std::string, std::string> Unusable;  // key → its value as JSON text
+  Texts Unusable;  // key → its value as the file spells it
 };
 
 // Parses the file's text; on failure returns nothing and says why in `whyNot`. A field that
@@ -35,12 +83,13 @@
     whyNot = "not a JSON object";
     return std::nullopt;
   }
+  const Texts sources = FieldTexts(text);
   Parsed parsed;
   for (const auto& [key, value] : object.items()) {
     if (FitsInt32(value)) {
       parsed.Usable.emplace(key, value.get<std::int32_t>());
     } else {
-      parsed.Unusable.emplace(key, value.dump());
+      parsed.Unusable.emplace(key, sources.at(key));
     }
   }
   return parsed;
@@ -62,8 +111,7 @@
     _unusable = std::move(parsed->Unusable);
     for (const auto& [key, value] : _unusable)
       Log::Error("Preferences file \"" + _file.Path().string() + "\": field \"" + key + "\" holds " +
-                 (value.size() > 40 ? value.substr(0, 40) + "..." : value) +
-                 ", not a 32-bit integer; its default is used, the other fields hold");
+                 Shown(value) + ", not a 32-bit integer; its default is used, the other fields hold");
     return std::string();
   });
 }
@@ -90,10 +138,17 @@
 }
 
 // A field the game could not use goes back as it was: it is the player's, not ours to drop.
+// The object is joined here because a Json value would not keep that field's spelling.
 void Preferences::Write() const {
-  Json object(_values);
-  for (const auto& [key, value] : _unusable) object[key] = Json::parse(value);
-  _file.Write(object.dump());
+  Texts fields = _unusable;
+  for (const auto& [key, value] : _values) fields.emplace(key, std::to_string(value));
+  std::string text = "{";
+  for (const auto& [key, value] : fields) {
+    if (text.size() > 1) text += ',';
+    text += Json(key).dump() + ":" + value;
+  }
+  text += '}';
+  _file.Write(text);
 }
 
 }  // namespace Tamber::Engine
